Writing a supported Qt option with an unwanted "=", such as -platform=offscreen or -reverse=1, is refused as an unknown option, which wrongly suggests the option itself is unsupported. The refusal should say what is wrong with how the value is given, so users can correct it.

The last else branch in ParseWindowArguments answers every argument that no earlier test accepted with "unknown option " plus the whole argument. The test just before it looks the full name up in QtFlagOptions and compares it with the prefixes in QtInlineOptions. A known name followed by "=" and a value therefore equals no table entry, and unless it starts with one of those prefixes it ends up as unknown. That is misleading, because -platform NAME and -reverse are both documented as options that the window passes on to Qt.

I want to keep refusing these arguments and only explain them better. Accepting -platform=offscreen by splitting it in two would widen the command line, and passing it on whole would rely on Qt understanding a form that QtInlineOptions does not list. A small helper beside Refused can choose the text: it cuts the name at the first "=" and looks the result up in QtValueOptions and QtFlagOptions. The message quotes the option as the user typed it, with one dash or two, while the lookup uses the one-dash name.

For -platform=offscreen the present text is "unknown option -platform=offscreen"; the new one is: option -platform takes its value as the next argument, not after "=". For --reverse=1 the text changes from "unknown option --reverse=1" to "option --reverse takes no value". An argument without "=" needs no separate check, since cutting at a missing "=" leaves the whole name, which the tables have already failed to match. So --colour and --colour=red both keep the "unknown option" text with the full argument.

Tests should pin down both new messages, the two-dash spelling, an empty value as in -platform=, and an unknown name containing "=". They should also confirm that -style=fusion is still accepted, because the QtInlineOptions test runs before the helper is reached. The action remains Refuse in all the refused cases, so a caller notices only the different Problem text.

@@ -60,6 +60,20 @@
     return refused;
 }
 
+// Says why an argument that matches no option is refused. A Qt option that is known but was given
+// a value after "=" is told apart from an unknown one. `name` is `arg` in its one-dash form.
+std::string UnmatchedOptionProblem(const std::string& arg, std::string_view name)
+{
+    // Without a "=" both stay whole, and the name is then in neither table.
+    const std::string option = arg.substr(0, arg.find('='));
+    const std::string_view optionName = name.substr(0, name.find('='));
+    if (Contains(QtValueOptions, optionName))
+        return "option " + option + " takes its value as the next argument, not after \"=\"";
+    if (Contains(QtFlagOptions, optionName))
+        return "option " + option + " takes no value";
+    return "unknown option " + arg;
+}
+
 } // namespace
 
 TWindowArguments ParseWindowArguments(const std::vector<std::string>& args)
@@ -98,7 +112,7 @@
             } else if (Contains(QtFlagOptions, name) || StartsWithAny(QtInlineOptions, name)) {
                 result.QtArguments.push_back(arg);
             } else {
-                return Refused("unknown option " + arg);
+                return Refused(UnmatchedOptionProblem(arg, name));
             }
         }
     }
